ReadableFill and IconButton go wrong for some colours. A mid grey fill under white text comes back as a saturated red, and a barely tinted fill comes back as a vivid one, so a neutral button cannot be made. IconButton draws its white glyphs in ink whatever the disc colour, so they vanish on a dark disc.

Greys should deepen to darker greys, and muted fills should stay muted. Icon button glyphs should stand out on dark discs as well as light ones. Livelier fills such as mint and coral, glyphs on light discs, coloured pictures and IconTint's answers should stay as they are.

Two decisions about colour go wrong here, and both belong to the same job: keeping what lies on a coloured ground legible without spoiling the colour. The first is how ReadableFill deepens a fill until white text reads on it. The second is which colour IconButton gives to a white glyph on its disc.

In ReadableFill, the darkening branch converts the fill to hue, saturation and lightness. The variables s and h start at 0 and are only computed when mx is greater than mn, which is correct, because a grey has neither. The next step, however, is std::clamp(s, 0.6f, 0.8f), which raises every saturation below 0.6 to 0.6. For a grey, that turns a saturation of 0 into 0.6 while the hue is still 0, and hue 0 is red.

Take a fill of (0.6, 0.6, 0.6). Its contrast with white is about 2.85, below the wanted 4.65, and its contrast with ink is about 3.6, below 6, so it reaches the darkening branch. Today the first candidate is about (0.84, 0.36, 0.36), and the loop stops near (0.81, 0.25, 0.25). Someone who asks for a neutral grey button gets a red one, which on a menu suggests danger rather than neutrality.

Greys are the extreme case, but the same clamp distorts anything close to grey. A slate fill of (0.55, 0.6, 0.65) has a saturation of about 0.125, and the clamp makes it 0.6, nearly five times as much. A special case for exact greys would therefore be too narrow: (0.6, 0.6, 0.6) would stay grey while (0.6, 0.6, 0.61) would still jump to a vivid blue. I want a rule with no jump in it.

I keep the lift towards a lively saturation but let it at most double what the fill already has. The lower bound of the clamp becomes std::min(0.6f, deep.s * 2). Zero doubled is zero, so a grey stays grey, and the slate goes to about 0.25. From a saturation of 0.3 upwards the bound is 0.6 again, so the result is the one given today. The bound cannot exceed 0.8, so the call to std::clamp remains valid.

That last property matters for the palette. AdOverlay makes a pill button in kMint, whose saturation is about 0.54, so the lift to 0.6 applies to it now and has to go on applying. The title screen's PLAY button is kCoral, whose saturation is 1 and is cut to 0.8 either way. Simply dropping the lower bound would have been a smaller change, but it would have altered the mint.

With the new bound, the grey example has a saturation of 0, so q and p both equal the lightness and all three channels come out the same. The loop goes down from 0.6 in steps of 0.01 and stops at about 0.45, a plain darker grey under which white reaches 4.65. I keep the step size, the stopping test and the lower limit of 0.05, so the search still stays as close to the given fill as it does now.

The conversion itself is worth moving out of ReadableFill. At present the function mixes its policy, namely which of three answers to give, with the arithmetic of converting to HSL and back, including a lambda for one channel. The faulty clamp sits between those two halves and is easy to overlook. With an Hsl struct, ToHsl, HueChannel and FromHsl in the anonymous namespace, the function reads as its policy, and the rule for saturation stands out. I carry the formulas over in the same order of operations, because callers should get the same colours for lively fills.

The second decision is in IconButton, which takes its tint from IconTint(picture). That function looks only at the picture's name and returns kInk for the white glyphs, so the disc colour never plays a part. On kPaper, which the pause and back buttons use, ink is right. On a disc of kInk the glyph has the same colour as its ground, a contrast of 1, and cannot be seen at all. On kInkSoft the contrast is only about 1.4, where paper would give about 7.5.

For a white glyph I therefore choose between kInk and kPaper by comparing ContrastRatio against the disc, and keep ink on a tie. I considered passing the disc through ReadableFill, as PillButton does with its fill, but that would change the disc colours of existing buttons, and a glyph does not need it. Picking the better of two colours leaves the disc alone. On kCoral, ink gives about 4.4 against 2.3 for white, and on kLilac about 3.6 against 2.8, so glyphs on those colours stay ink.

A translucent disc needs care, because ContrastRatio ignores alpha. kShade has the channels of kInk with an alpha of 0x22, so judged as opaque it would call for a white glyph, although it is only a faint shadow on whatever lies beneath. I blend the disc over paper by its alpha before comparing, using ui::Lerp, and such a disc then counts as light and keeps ink. The real ground under a translucent disc is unknown at this point, and paper is a sensible guess for a pastel menu.

IconTint has to keep its contract. PlainPopup compares its result with ui::Color::White() to tell coloured pictures from glyphs, so returning paper for a glyph there would break that test, since kPaper equals white. For this reason I do not give IconTint any knowledge of the disc. The list of glyph names moves into a small predicate, IsWhiteGlyph, which IconTint and IconButton both use, so a new glyph is still added in one place. Pictures outside the list get white as before, including the empty name that BackAndAvatarButtons passes for the avatar.

One thing still has to be checked among the callers. If a screen swaps an icon button's picture later and sets the colour again from IconTint, it would put ink back on a dark disc. That is harmless on paper discs, and nothing about such a screen gets worse than it is today, but a dark toggle button would need its own colour.

Tests should pin down the outcomes rather than the steps. ReadableFill for (0.6, 0.6, 0.6) should return three equal channels, darker than the input, with a contrast against white of at least kReadableContrast and the text colour untouched. The slate should keep blue as its largest channel and stay far less saturated than 0.6. kMint and kCoral should give the colours they give now. For IconButton, "close" should be ink on kPaper, paper on kInk and ink on kShade, while "trophy" should be white on any disc.

@@ -2,8 +2,9 @@
  * Builds the menu's widgets by adding nodes, images, texts and buttons to a parent that the caller
  * passes in. Larger pieces are made from smaller ones: a pill button is a button picture plus a
  * label, an icon button a circle plus a picture. Colours go through a contrast check on the way,
- * so that button text stays legible. The builders return references into the tree, so callers can
- * set position, content or click handlers afterwards. Nothing is kept here between calls.
+ * so that button text and the glyphs of icon buttons stay legible. The builders return references
+ * into the tree, so callers can set position, content or click handlers afterwards. Nothing is kept
+ * here between calls.
  */
 #include "look/MenuLook.h"
 
@@ -18,15 +19,22 @@
 
 namespace menu {
 
-// The listed glyphs are white shapes and take the ink colour. Other pictures get white, which
-// leaves their own colours unchanged. The whole name must match, so a new white glyph has to be
-// added to the list.
-ui::Color IconTint(const std::string& picture) {
+namespace {
+// The listed glyphs are white shapes that need a colour from whoever shows them. The whole name
+// must match, so a new white glyph has to be added to the list.
+bool IsWhiteGlyph(const std::string& picture) {
   static const char* const kGlyphs[] = {"settings", "play", "back", "pause", "close", "sound/on", "sound/off",
                                         "vibration"};
   for (const char* g : kGlyphs)
-    if (picture == g) return colors::kInk;
-  return ui::Color::White();
+    if (picture == g) return true;
+  return false;
+}
+}  // namespace
+
+// White glyphs take the ink colour, which suits the light grounds of the menu. Other pictures get
+// white, which leaves their own colours unchanged.
+ui::Color IconTint(const std::string& picture) {
+  return IsWhiteGlyph(picture) ? colors::kInk : ui::Color::White();
 }
 
 ui::Node& Place(ui::Node& node, ui::Vec2 anchor, ui::Vec2 position, ui::Vec2 size) {
@@ -77,6 +85,53 @@
 // Undoes the sRGB curve for a channel in 0..1, because luminance weights apply to linear light.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(ui::Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+
+// Hue, saturation and lightness, each in 0..1; red, green and blue lie at the hues 0, 1/3 and 2/3.
+struct Hsl {
+  float h = 0;
+  float s = 0;
+  float l = 0;
+};
+
+// A grey has no hue of its own: its h and s are both 0.
+Hsl ToHsl(ui::Color c) {
+  const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  Hsl out;
+  out.l = (mx + mn) / 2;
+  if (mx == mn) return out;
+  const float d = mx - mn;
+  out.s = out.l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
+  // Adding 6 keeps the hue from going negative when blue exceeds green.
+  if (mx == c.r) out.h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
+  else if (mx == c.g) out.h = (c.b - c.r) / d + 2;
+  else out.h = (c.r - c.g) / d + 4;
+  out.h /= 6;
+  return out;
+}
+
+// One channel between its lowest value p and its highest value q; t is the hue seen from that
+// channel and may lie up to a third outside 0..1.
+float HueChannel(float p, float q, float t) {
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0f / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5f) return q;
+  if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
+  return p;
+}
+
+ui::Color FromHsl(const Hsl& c, float alpha) {
+  const float q = c.l < 0.5f ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
+  const float p = 2 * c.l - q;
+  return {HueChannel(p, q, c.h + 1.0f / 3), HueChannel(p, q, c.h), HueChannel(p, q, c.h - 1.0f / 3), alpha};
+}
+
+// Ink or paper, whichever stands out more from the disc. A translucent disc is judged as it looks
+// over paper, so a faint shade of ink still counts as a light ground.
+ui::Color GlyphColorOn(ui::Color disc) {
+  const ui::Color seen = ui::Lerp(colors::kPaper, disc, disc.a);
+  return ContrastRatio(seen, colors::kPaper) > ContrastRatio(seen, colors::kInk) ? colors::kPaper : colors::kInk;
+}
 }  // namespace
 
 // Symmetric in its arguments: 1 for equal colours, 1.05 / 0.05 = 21 for white on black.
@@ -86,8 +141,8 @@
 }
 
 // Tries three answers in order: keep the fill under white text, keep it and switch the text to
-// ink, or darken it until white reads. The text colour is written only in the second case, and the
-// pointer may be null.
+// ink, or darken it until white reads. A darkened grey stays grey and a muted fill stays muted. The
+// text colour is written only in the second case, and the pointer may be null.
 ui::Color ReadableFill(ui::Color fill, ui::Color* text) {
   const ui::Color white = colors::kPaper;
   // A margin over the threshold: anti-aliased strokes read a little softer.
@@ -99,35 +154,17 @@
   }
   // Deeper in lightness with the hue kept (and the saturation of a lively button), so a
   // soft coral becomes a strong coral rather than a brown.
-  const float mx = std::max({fill.r, fill.g, fill.b}), mn = std::min({fill.r, fill.g, fill.b});
-  float l = (mx + mn) / 2, s = 0, h = 0;
-  if (mx > mn) {
-    const float d = mx - mn;
-    s = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
-    // Adding 6 keeps the hue from going negative when blue exceeds green.
-    if (mx == fill.r) h = (fill.g - fill.b) / d + (fill.g < fill.b ? 6 : 0);
-    else if (mx == fill.g) h = (fill.b - fill.r) / d + 2;
-    else h = (fill.r - fill.g) / d + 4;
-    h /= 6;
-  }
+  Hsl deep = ToHsl(fill);
+  // The lift to 0.6 at most doubles the saturation. A grey has none and so stays grey, where a
+  // fixed lower bound would turn it red (hue 0); from 0.3 upwards the lift is a full one.
   // For a fill of (1, 0.5, 0.5) that gets this far, lightness is 0.75 and saturation 1, cut to
   // 0.8. The first colour tried is then about (0.95, 0.55, 0.55).
-  s = std::clamp(s, 0.6f, 0.8f);
-  auto hue = [](float p, float q, float t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0f / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5f) return q;
-    if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
-    return p;
-  };
+  deep.s = std::clamp(deep.s, std::min(0.6f, deep.s * 2), 0.8f);
   ui::Color c = fill;
   // Stops at the first step that is dark enough, which stays closest to the given fill. The lower
   // bound ends the search in any case.
-  for (; l > 0.05f; l -= 0.01f) {
-    const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-    const float p = 2 * l - q;
-    c = {hue(p, q, h + 1.0f / 3), hue(p, q, h), hue(p, q, h - 1.0f / 3), fill.a};
+  for (; deep.l > 0.05f; deep.l -= 0.01f) {
+    c = FromHsl(deep, fill.a);
     if (ContrastRatio(c, white) >= wanted) break;
   }
   return c;
@@ -161,8 +198,9 @@
   n.Add<ui::Image>("circle", color);
   auto& b = n.Add<ui::Button>();
   b.transition = ui::Transition::Scale;
+  // A white glyph takes its colour from the disc it lies on; a coloured picture keeps its own.
   // Read the name before it is moved into the picture below.
-  const ui::Color tint = IconTint(picture);
+  const ui::Color tint = IsWhiteGlyph(picture) ? GlyphColorOn(color) : ui::Color::White();
   ui::Node& icon = Picture(n, "icon", std::move(picture), tint);
   icon.Stretch({size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f});
   return b;
